A key that shows a picture looks the same whether it is latched or not, because the latched colour only ever reaches the caption, and such a key draws none. Users cannot tell that the mode behind the key is on. A latched picture key should carry a visible mark in the latched colour, also while pressed or disabled. Unlatched picture keys and captioned keys should look as they do now.

When `Picture` is not null, the paint code draws the pixmap centred on `cap` and returns. While painting, `Latched` is read only after that return, where it chooses between `LatchedCaption` and `colours.Caption` for the caption colour. A picture key therefore holds a latched state that nobody can see, and the comment above the branch admits as much. The need is a second way to show the same state, one that does not depend on text.

Tinting the pixmap with `LatchedCaption` would be the closest parallel to the caption, but it would ruin a picture that has several colours, and it would do little for one that is already amber. Recolouring the cap would compete with the colours that tell key roles apart. I prefer a short bar near the lower edge of the cap, filled with `LatchedCaption`, so that amber means latched on both sorts of key. The bar needs a dark groove around it, because it may lie on an orange cap or on the lower part of a light picture. I put the drawing into a helper, `PaintLatchedBar`, beside the colour it uses, which keeps the picture branch short.

The bar takes its position from `cap`, so it moves with the cap when the key is pressed. It is 2 units high and starts 4 units above the bottom of the cap. Its width is half the cap's, up to 14 units, so it also fits a narrow key. It has to be drawn after the pixmap, otherwise a tall picture would hide it. It also belongs before the opacity goes back to 1.0, so that on a disabled key it fades to 0.4 together with the picture and needs no rule of its own.

Take a cap that runs from 1.5 to 38.5 across and from 1 to 27.5 down, with a picture 16 units high. The picture covers 6.25 to 22.25 vertically. Today the pixels are identical for `Latched` false and true. With the bar, the false case stays as it is, while the true case gains an amber strip from 13 to 27 across and from 23.5 to 25.5 down, with the groove reaching one unit further on each side. That groove starts at 22.5, just below the picture. A picture 24 units high would reach 26.25, and the bar then covers part of its lower edge, which I accept because the state matters more than those few pixels. On a cap 16 units wide the bar is 8 units wide.

A test should render a picture key into an image with the latch off and on, and check that the pixel in the middle of the bar is `LatchedCaption` only when it is on. It should repeat this for a pressed key, where the bar moves down with the cap, and for a disabled one, where the bar is fainter but still present. The comment on the picture branch becomes false and has to be rewritten, and the painting order described at the top of the source should mention the bar.

@@ -2,7 +2,8 @@
  * Paints a calculator key as a gradient cap lying on a darker skirt. The constructor takes
  * position, caption and role from the definition; the setters store later changes and request a
  * repaint. Painting derives its look from that stored state and from the button's own pressed,
- * hovered and enabled flags, working back to front: skirt, cap, rim, then picture or caption.
+ * hovered and enabled flags, working back to front: skirt, cap, rim, then either the caption or
+ * the picture with its latched bar.
  */
 #include "frontend/calc_key.h"
 
@@ -42,6 +43,21 @@
 }
 
 const QColor LatchedCaption(255, 196, 70);
+
+// Marks a latched key that has no caption to colour: a short lit bar near the lower edge of the
+// cap. The dark groove around it keeps the bar readable on orange caps and on light pictures.
+void PaintLatchedBar(QPainter& painter, const QRectF& cap) {
+    const qreal width = qMin<qreal>(cap.width() * 0.5, 14.0);
+    const QRectF bar(cap.center().x() - width / 2, cap.bottom() - 4.0, width, 2.0);
+
+    QPainterPath groove;
+    groove.addRoundedRect(bar.adjusted(-1.0, -1.0, 1.0, 1.0), 2.0, 2.0);
+    painter.fillPath(groove, QColor(0, 0, 0, 120));
+
+    QPainterPath lamp;
+    lamp.addRoundedRect(bar, 1.0, 1.0);
+    painter.fillPath(lamp, LatchedCaption);
+}
 
 } // namespace
 
@@ -134,8 +150,8 @@
                      QPointF(cap.right() - radius, cap.top() + 0.5));
     painter.restore();
 
-    // A picture replaces the caption altogether, so the latched colour has no effect on such a
-    // key.
+    // A picture replaces the caption altogether, so such a key shows the latched colour in a bar
+    // instead.
     if (!Picture.isNull()) {
         // Measured in logical units: a pixmap 48 pixels wide with a device pixel ratio of 2 counts
         // as 24, which keeps it centred on dense screens.
@@ -143,6 +159,10 @@
         const QPointF at(cap.center().x() - size.width() / 2, cap.center().y() - size.height() / 2);
         painter.setOpacity(isEnabled() ? 1.0 : 0.4);
         painter.drawPixmap(at, Picture);
+        // Drawn after the picture so that a tall one cannot hide it, and at the same opacity so
+        // that both fade together on a disabled key.
+        if (Latched)
+            PaintLatchedBar(painter, cap);
         painter.setOpacity(1.0);
         return;
     }
